Sensor's `Init` and `Add` drop the fraction of radii, range and probe offsets given by scripts, so a radius of 0.75 becomes 0. These values should keep their fractions, with the weight staying an integer. A value of the wrong type should be reported as not being a float.

`InitSensor` reads the two radii and the range through `Int` and casts the results to float, and `AddProbe` does the same with both offsets and the probe radius. `Int` truncates a float toward zero, so the fraction is gone before the cast. The locals are floats, and `Sensor::Init` and `Sensor::Add` take float parameters, so nothing on the receiving side calls for whole numbers. Small sensors suffer most, because a truncated unit is then a large share of the radius.

`ActorArgs::Float` already accepts what `Int` accepts, namely integers, floats and bools, and it keeps fractions. Calling it directly would open a new gap, though. `Int` turns NaN into 0 and saturates huge floats, while `Float` passes NaN and infinity straight through. The sensor probably does angle and distance arithmetic on these values, where a NaN could end up in a sector number. I therefore put a small helper, `Length`, over `Float` that keeps both of those rules. Its limit is 2147483648, which is also what the largest 32-bit integer becomes as a float, so saturated floats arrive exactly as they do today. The weight stays on `Int`, because `Add` takes it as an integer.

With `Init(actor, 12.7, 30, 0.75)` the present lines pass 12, 30 and 0, and the new ones pass 12.7, 30 and 0.75. With `Add(actor, -2.5, 4, 1.5, 2.9)` the offsets and radius are now -2, 4 and 1, and become -2.5, 4 and 1.5, while the weight is 2 both times. One side effect is that a string in a radius, range or offset position raises the type error for "float" instead of "integer". The conversions still come before the member call, so such an error leaves the sensor unchanged.

A test should read back `centerRadius`, `ringRadius` and `range` after a fractional `Init`, and the stored probe's offsets and radius after a fractional `Add`, including a negative offset. It should also pin that whole numbers and bools arrive as before, that NaN gives 0, that infinity saturates, and that a fractional weight is still truncated. Scripts that pass fractions today will sense slightly different areas, which is the point of the change.

@@ -73,13 +73,21 @@
     return actor ? actor->weak_from_this().lock() : nullptr;
 }
 
+// A radius, range or offset of a sensor. Fractions are kept; as with Int, NaN counts as 0 and a
+// float beyond the 32-bit range saturates, so the sensor's arithmetic gets finite numbers only.
+float Length(HSQUIRRELVM v, SQInteger idx) {
+    constexpr float kLimit = 2147483648.0f;
+    const float value = ActorArgs::Float(v, idx);
+    if (value != value) return 0.0f;
+    if (value < -kLimit) return -kLimit;
+    return value > kLimit ? kLimit : value;
+}
+
 // Init(actor, centerRadius, ringRadius, range); anything but an actor changes nothing.
 SQInteger InitSensor(HSQUIRRELVM v) {
     CheckCount(v, 4);
     Sensor& self = Self<Sensor>(v);
-    // The radii pass through Int before they become floats, so fractions are lost: 12.7 arrives as
-    // 12.0.
-    const float centre = float(Int(v, 3)), ring = float(Int(v, 4)), reach = float(Int(v, 5));
+    const float centre = Length(v, 3), ring = Length(v, 4), reach = Length(v, 5);
     self.Init(ActorAt(v, 2), centre, ring, reach);
     return 0;
 }
@@ -88,7 +96,8 @@
 SQInteger AddProbe(HSQUIRRELVM v) {
     CheckCount(v, 5);
     Sensor& self = Self<Sensor>(v);
-    const float x = float(Int(v, 3)), y = float(Int(v, 4)), radius = float(Int(v, 5));
+    const float x = Length(v, 3), y = Length(v, 4), radius = Length(v, 5);
+    // Weights are summed as integers, so a fraction is dropped here: 2.9 arrives as 2.
     const std::int32_t weight = Int(v, 6);
     self.Add(ActorAt(v, 2), x, y, radius, weight);
     return 0;
